The tests for looking up folder names repeat themselves. Both tests build the index by hand, and forgetting to do so would leave a test asking an index that has listed nothing. The sample names are typed out again as expected results. The exact and prefix cases also go through a table and a loop, so every failing case reports the same line. Please simplify this so that each test starts with a listed index, each sample name is spelled once, and each look-up case reads as its own check. Every case and expected result must stay.

The fixture creates one empty file per sample name, but it leaves the index default-constructed. Each of the two tests therefore starts with the same assignment, index = FolderNameIndex(home.path()), and the comment at the top of the file has to warn that this must come after SetUp. The rule is real, because the constructor lists the folder at the moment it runs. However, a rule that every test must remember belongs in the fixture, which already knows when the files exist.

Forgetting the assignment would not always be noticed. A default-constructed FolderNameIndex has no list, so isListed() is false and a look-up has nothing to find. A check that expects an empty result, such as the one for "Photo Slicer" with capitals, would then pass for the wrong reason. Only the first test asserts isListed() on the fixture's index today. The second test would fail on its count of five positions, but the message would not point to the missing assignment.

SetUp is the natural place for both steps. Its loop opens each QFile in its own scope, so every file has been created and closed when the loop ends. I can assign the index right there and follow it with ASSERT_TRUE(index.isListed()). A fatal failure in SetUp already keeps the test body from running, as the existing comment in the loop says, so the same guard now covers an index that could not list the folder. Building the index in a member initialiser would not work, because the home is still empty at that point.

The second repetition is in the sample names. They are spelled as literals in the names list, and several of them are spelled again in the expected column of the case table. For example, "com.example.editor.plist" stands once in the list and three times in the table. The identifier "com.example.editor" is also declared as a local called editor in both tests. If somebody changes a sample name in one place only, a check fails for a reason that has nothing to do with the index.

I give each sample name its own constant in the fixture and build the names list from those constants. This also improves the comment on the list. Today it describes the traits in one sentence, and the reader has to match that sentence to the entries by counting. With one declaration per name, the trait can stand next to the name it describes. The order of declaration matters here: non-static members are initialised in the order in which they are declared, so the single names must come before the list that copies them. The list keeps its seven entries in the same order, so SetUp creates the same files.

The third awkward part is the way the cases are checked. The helper found only turns positions into names, so the loop has to call lookUp, pass the result to found, sort it, and then compare. Because one check takes that many steps, the test declares a local struct with four fields, fills an array of seven cases, and adds a hand-written message that joins the forms, so that a failing case can be told from the others. All of that exists to support one EXPECT_EQ.

If found takes the forms and the afterDots flag itself, performs the look-up and returns the names sorted, a case becomes a single line. The struct, the array and the loop then have no purpose. I considered keeping the table and only shortening its rows with the new constants. That would be a smaller step, but a failure would still be reported at the one EXPECT_EQ inside the loop, and the reader would still have to connect false or true in a row with a field declared further up. With separate checks, the failure carries the line of the case itself, and the expression that the test library prints shows which forms were used. The joined message can therefore go.

Sorting inside found is safe for these checks, because they compare which names are found and not their order. The order of the positions is a separate promise, and the second test pins it by calling lookUp directly and applying std::is_sorted to the raw positions. That test must not go through found, since the helper would hide a wrong order or make a comparison of positions impossible. I leave its look-up and its expectations alone and remove only its two setup lines.

One example shows that the results stay the same. For the exact form "com.example.editor" with the prefix "com.example.editor." and afterDots true, the present row expects "ABCDE12345.com.example.editor", "com.example.editor", "com.example.editor.plist" and "group.com.example.editor.shared". The new check passes the same three arguments and expects teamEditor, editor, editorPlist and groupEditor, which hold exactly those four strings in that order. The default sort is case-sensitive, so the name beginning with a capital A still comes first.

The second example is the pair about normalised forms. "photo slicer" finds " Photo Slicer " with its outer spaces, while "Photo Slicer" finds nothing, because only the listed name is trimmed and lower-cased. Both results are expected today and both remain. The comment that explains this is worth keeping, since callers have to pass lower-cased forms, so I place it directly above the two checks. The explanation of afterDots likewise moves from the struct field to the one check that sets the flag to true.

There is a detail of the macros to respect. The preprocessor does not treat braces as grouping, so an expected list with several names, written with braces inside EXPECT_EQ, would be split at its commas. Those lists need parentheses around them, while the braces inside the call to found are already protected by the call's own parentheses. I also keep the literal forms in local constants instead of writing QStringLiteral inside the macro, because its expansion would clutter the printed expression.

Nothing outside the tests is affected, since FolderNameIndex and TemporaryHome are used through the same calls as before. What has to be checked by eye is that all seven cases survive: three with the plain identifier and its dotted prefix, one with afterDots, two for the spaced name, and "com.example", which must find nothing because it is only the beginning of a name. The check that the index holds one name fewer than the fixture creates also stays, and it still covers the hidden entry. The comment at the top has to change too, because it would otherwise tell the next author to make an assignment that SetUp already makes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a folder's names can be looked up by exact forms and by prefixes. The fixture fills
  * a temporary home with empty files, each test then builds the index from that home, and lookUp
- * answers with positions into names(). Because the index reads the folder when it is built, it has
- * to be assigned after SetUp has created the files.
+ * answers with positions into names(). Because the index reads the folder when it is built, SetUp
+ * builds it last, once the files exist.
  */
 #include "Services/Apps/FolderNameIndex.h"
 
@@ -28,74 +28,62 @@
             // A fatal failure here keeps the test body from running on a half-filled folder.
             ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << name.toStdString();
         }
+        index = FolderNameIndex(home.path());
+        ASSERT_TRUE(index.isListed());
     }
 
-    // The names found, in listing order.
-    QStringList found(const QList<qsizetype> &positions) const
+    // The names that lookUp finds for the forms, sorted, as the positions are in listing order.
+    QStringList found(const QStringList &exact, const QStringList &prefixes, bool afterDots) const
     {
+        const QList<qsizetype> positions = index.lookUp(exact, prefixes, afterDots);
         QStringList named;
         for (const qsizetype position : positions) {
             named.append(index.names().at(position));
         }
+        named.sort();
         return named;
     }
 
     test::TemporaryHome home;
-    // The names differ by one trait each: an exact match, a dotted suffix, a longer word, text
-    // before the identifier, outer spaces with capitals, and a leading dot that hides the entry.
-    const QStringList names{QStringLiteral("com.example.editor"),
-                            QStringLiteral("com.example.editor.plist"),
-                            QStringLiteral("com.example.editorial"),
-                            QStringLiteral("ABCDE12345.com.example.editor"),
-                            QStringLiteral("group.com.example.editor.shared"),
-                            QStringLiteral(" Photo Slicer "),
-                            QStringLiteral(".com.example.editor")};
+    // Each name has a trait of its own. They are declared before the list that is built from them.
+    const QString editor = QStringLiteral("com.example.editor"); // an exact match
+    const QString editorPlist = QStringLiteral("com.example.editor.plist"); // a dotted suffix
+    const QString editorial = QStringLiteral("com.example.editorial"); // a longer word
+    const QString teamEditor = QStringLiteral("ABCDE12345.com.example.editor"); // text before the identifier
+    const QString groupEditor = QStringLiteral("group.com.example.editor.shared"); // text on both sides
+    const QString photoSlicer = QStringLiteral(" Photo Slicer "); // outer spaces with capitals
+    const QString hiddenEditor = QStringLiteral(".com.example.editor"); // a leading dot hides the entry
+    const QStringList names{editor, editorPlist, editorial, teamEditor,
+                            groupEditor, photoSlicer, hiddenEditor};
     FolderNameIndex index;
 };
 
 TEST_F(FolderNameIndexTest, FindsNamesEqualToOrBeginningWithTheFormsComparedTrimmedAndLowerCased)
 {
-    index = FolderNameIndex(home.path());
-    ASSERT_TRUE(index.isListed());
     EXPECT_EQ(index.names().size(), names.size() - 1) << "hidden entries are left out";
 
-    struct Case
-    {
-        QStringList exact;
-        QStringList prefixes;
-        // When true, a form may also match where it follows a dot inside the name, so
-        // "com.example.editor" finds "ABCDE12345.com.example.editor".
-        bool afterDots;
-        QStringList expected; // sorted, as the positions are in listing order
-    };
-    const QString editor = QStringLiteral("com.example.editor");
+    const QString editorDot = editor + QLatin1Char('.');
+    const QString beginning = QStringLiteral("com.example");
+    EXPECT_EQ(found({editor}, {}, false), QStringList{editor});
+    EXPECT_EQ(found({}, {editorDot}, false), QStringList{editorPlist});
+    EXPECT_EQ(found({editor}, {editorDot}, false), (QStringList{editor, editorPlist}));
+    EXPECT_EQ(found({beginning}, {}, false), QStringList());
+
+    // With afterDots, a form may also match where it follows a dot inside the name, so
+    // "com.example.editor" finds "ABCDE12345.com.example.editor".
+    EXPECT_EQ(found({editor}, {editorDot}, true),
+              (QStringList{teamEditor, editor, editorPlist, groupEditor}));
+
     // Only the listed name is trimmed and lower-cased, not the form: "photo slicer" finds " Photo
     // Slicer ", while "Photo Slicer" finds nothing. Callers must pass normalised forms.
-    const Case cases[] = {
-        {{editor}, {}, false, {editor}},
-        {{}, {editor + QLatin1Char('.')}, false, {QStringLiteral("com.example.editor.plist")}},
-        {{editor}, {editor + QLatin1Char('.')}, false, {editor, QStringLiteral("com.example.editor.plist")}},
-        {{editor},
-         {editor + QLatin1Char('.')},
-         true,
-         {QStringLiteral("ABCDE12345.com.example.editor"), editor, QStringLiteral("com.example.editor.plist"),
-          QStringLiteral("group.com.example.editor.shared")}},
-        {{QStringLiteral("photo slicer")}, {}, false, {QStringLiteral(" Photo Slicer ")}},
-        {{QStringLiteral("Photo Slicer")}, {}, false, {}},
-        {{QStringLiteral("com.example")}, {}, false, {}},
-    };
-    for (const Case &example : cases) {
-        QStringList named = found(index.lookUp(example.exact, example.prefixes, example.afterDots));
-        named.sort();
-        EXPECT_EQ(named, example.expected)
-            << example.exact.join(',').toStdString() << " / " << example.prefixes.join(',').toStdString();
-    }
+    const QString lowerCased = QStringLiteral("photo slicer");
+    const QString capitalised = QStringLiteral("Photo Slicer");
+    EXPECT_EQ(found({lowerCased}, {}, false), QStringList{photoSlicer});
+    EXPECT_EQ(found({capitalised}, {}, false), QStringList());
 }
 
 TEST_F(FolderNameIndexTest, PositionsAreAscendingAndEachOnceAndAFolderNotListedHasNoNames)
 {
-    index = FolderNameIndex(home.path());
-    const QString editor = QStringLiteral("com.example.editor");
     // The forms overlap on purpose. Without its dot, the prefix also takes in
     // "com.example.editorial", so five of the six visible names match, several of them in more
     // than one way, and each position must still come back once.
